When the user gives up waiting for another workstation's lock while a write statement is still being prepared, the failure is not reported as cancelled and the wait is not ended. It should be reported and ended like a wait given up during the run, so that a later failure is not mistaken for a cancellation.

In `execute`, a statement can meet a lock at two points: in `prepare`, as the comment there already says, and in `exec`. Only the second is handled fully. After `exec`, the code calls `statementDone()`, and on failure it asks `takeCancelled()` before choosing the error. When `prepare` fails, it goes straight to `DbError::fromSql`, so the `LockWait` is neither told that the statement is over nor asked whether the user gave up.

Suppose the user cancels during `prepare`. Today the error is whatever `fromSql` makes of the engine's busy result, probably `Locked`, and the cancelled mark stays set because asking is what clears it. If the next `execute` then fails on a constraint, `takeCancelled()` can return true and the constraint failure is thrown as `Cancelled`. With the new lines, the first call throws `Cancelled` and clears the mark, so the constraint failure goes through `fromSql` as it should. A syntax error with no wait before it still goes through `fromSql` in both versions.

I put the choice of error in a small lambda, `failure`, that both points use, rather than copying the `takeCancelled()` test into the prepare branch. Two copies of this rule could drift apart again. I call `statementDone()` after `prepare` only when it fails. Outside a transaction, a statement is a step of its own with one waiting limit, so ending the wait between a successful `prepare` and its `exec` would probably give the same statement a second full allowance. The order stays as it is after `exec`: first `statementDone()`, then the question about cancelling.

A test should hold an exclusive lock from a second connection, let the watcher return false, and run a statement whose preparation has to read the schema. It should expect `DbError::Cancelled`, a watcher call with -1 if the wait was shown, and a following constraint failure that is not reported as `Cancelled`. A connection without a `LockWait` must still get the `fromSql` error, which the null test in the lambda keeps.

@@ -47,13 +47,22 @@
 int SqliteConnection::execute(const QString& statement, const QVariantList& params)
 {
     requireIdle();
+    // Preparing can meet another workstation's lock as running can: either way, a wait the user
+    // gave up is told apart from the engine's other refusals.
+    const auto failure = [this, &statement](const QSqlQuery& query) {
+        if (lockWait() && lockWait()->takeCancelled())
+            return DbError(DbError::Cancelled, query.lastError().text(), statement, location());
+        return DbError::fromSql(query.lastError(), statement, location());
+    };
     std::shared_ptr<QSqlQuery> prepared = m_prepared.value(statement);
     if (!prepared) {
         prepared = std::make_shared<QSqlQuery>(database());
         prepared->setForwardOnly(true);
         // A lock met while preparing would otherwise surface later as a parameter-count mismatch.
-        if (!prepared->prepare(statement))
-            throw DbError::fromSql(prepared->lastError(), statement, location());
+        if (!prepared->prepare(statement)) {
+            statementDone();
+            throw failure(*prepared);
+        }
         // Statements made for one occasion (a list of keys written out) are not kept for ever.
         if (m_prepared.size() >= 64)
             m_prepared.clear();
@@ -63,11 +72,8 @@
     Bind::valuesAt(q, params, statement);
     const bool ran = q.exec();
     statementDone();
-    if (!ran) {
-        if (lockWait() && lockWait()->takeCancelled())
-            throw DbError(DbError::Cancelled, q.lastError().text(), statement, location());
-        throw DbError::fromSql(q.lastError(), statement, location());
-    }
+    if (!ran)
+        throw failure(q);
     const int changed = q.numRowsAffected();
     q.finish();
     return changed;
